While the application is busy, a mouse button, key or touch released outside the busy window is thrown away, even when GTK was given its press before the busy time began. GTK then goes on treating it as held: a button whose press started the work can stay pressed in after the work ends, with no release reported for it. Such a release should reach GTK once the busy time is over, and nothing should come of it before then. Presses made outside the busy window while busy should still be dropped, together with their releases.

While the application is busy, GDK's events go to hold_input_while_busy. It groups presses, releases, motion, scrolling and touches in one run of cases, and for an event outside app.busy_window() it simply returns. That suits input that begins during the busy time. It is wrong for a release whose press GTK was given earlier, because GTK then has the first half of a pair and never gets the second.

This is easy to reach. In this program a button's Pressed attribute becomes 1 when the mouse button goes down on it and 0 when it is released over it, so a notification on Pressed = 1 can start work that calls begin_busy. The finger is still on the mouse at that moment, and the release arrives a fraction of a second into the busy time.

Take that case with mouse button 1. Today GDK_BUTTON_PRESS reaches gtk_main_do_event, the application becomes busy, and GDK_BUTTON_RELEASE for the main window falls to the in_window test, which is false, so the handler returns. When busy_changed installs pass_every_event again, nothing brings the release back. With the new behaviour the release is copied when it arrives, put back into GDK's queue when the busy time ends, and delivered by pass_every_event on a later pass of the main loop.

The smallest remedy would be to let every release through while busy. I reject it because Application promises that nothing is queued or changed by what the user does in the other windows during that time, and a release can complete a click and so queue a return ID. Keeping the release until the end respects that promise and still completes the pair.

I also cannot keep every release. A press made in the main window while busy is dropped, and replaying its release alone would hand GTK the opposite half of a pair. So the code has to know which presses GTK was really given. PressTracker holds that as a set, down_. Its pass function inserts a press or erases it on release just before calling gtk_main_do_event, and its withhold function keeps a release only if its press is in the set.

Another idea is to record the presses dropped during the busy time and treat any other release as an old one. Key repeat defeats this. Suppose the key with hardware code 65 goes down before the busy time and stays down. Its repeats arrive as further GDK_KEY_PRESS events while busy, so they would be recorded as dropped presses, and the real release would be thrown away with them. With down_, the first press has put code 65 in the set, the withheld repeats do not touch it, and the release is recognised and kept.

Recording what GTK was given means watching events before the first busy time too. At present pass_every_event is installed only when a busy time ends, so the constructor must install it as well, after gtk_init_check has succeeded. It still hands every event to GTK, and the only extra work is a small set operation on presses and releases. Events that hold_input_while_busy lets through, those of the busy window included, go through the same pass function, so the set stays right there as well.

A press needs an identity that is the same at both ends. For keys I use hardware_keycode and not keyval, since keyval can change when Shift changes between press and release. For buttons it is the button number, and for touches the event sequence, with GDK_TOUCH_CANCEL ending a touch just as GDK_TOUCH_END does. Pairing each with the type of its beginning event keeps button 1 apart from a key whose code is 1, and comparing that type with the event's own type tells a press from a release.

At the end of the busy time I could call gtk_main_do_event directly from busy_changed, but that would run signal handlers, and perhaps program hooks, inside end_busy. gdk_event_put only queues the event, and the main loop delivers it in the ordinary way. This leaves a short gap in which a second busy time may begin before the queue is read. For that reason put_back inserts the press into down_ again, so the release is kept a second time and not mistaken for one whose press was dropped.

Withholding a release erases its press from down_, so one press yields at most one kept release. If the user clicks the same button again during the busy time, the new press is dropped, and its release finds no entry and is dropped too. A key released while another program has the keyboard may leave an old entry behind. The worst result is one later release for a key that GTK still believes is down, which does no harm.

The kept events are copies, and a copied event holds a reference to its GdkWindow, so closing a window in the meantime leaves no dangling pointer. A unique_ptr with a deleter that calls gdk_event_free owns each copy. The tracker is a single object in the unnamed namespace, because GDK has only one event handler for the whole process. The comment above hold_input_while_busy says that input is dropped, so it has to mention the releases that are kept.

A test should press button 1 on a button in the main window, begin a busy time with another window, release, and check that Pressed is still 1 until end_busy and 0 after the pending events are processed. A second test should press and release wholly within the busy time and find nothing queued afterwards. A third should cover a key with repeats across the start of the busy time, and a fourth two busy times in a row with no main loop pass between them. All of these must put their events through GDK's queue, since calling gtk_main_do_event directly would bypass the handler.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -32,9 +37,76 @@
     return surface != nullptr && event->any.window != nullptr && gdk_window_get_toplevel(event->any.window) == surface;
 }
 
+// A key, mouse button or touch that goes down: the type of the event that begins it, and its
+// key code, button number or touch sequence.
+using Press = std::pair<GdkEventType, guintptr>;
+
+// The press that an event begins or ends; none for any other event.
+std::optional<Press> press_of(const GdkEvent* event)
+{
+    switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE: return Press(GDK_KEY_PRESS, event->key.hardware_keycode);
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: return Press(GDK_BUTTON_PRESS, event->button.button);
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return Press(GDK_TOUCH_BEGIN, reinterpret_cast<guintptr>(event->touch.sequence));
+    default: return std::nullopt;
+    }
+}
+
+// Knows which presses GTK was given, so that their releases are not lost in a busy time.
+class PressTracker {
+public:
+    // Hands an event to GTK.
+    void pass(GdkEvent* event)
+    {
+        if (const std::optional<Press> press = press_of(event)) {
+            if (press->first == event->type)
+                down_.insert(*press);
+            else
+                down_.erase(*press);
+        }
+        gtk_main_do_event(event);
+    }
+
+    // Drops an event, unless it releases a press that GTK was given: that one is kept.
+    void withhold(const GdkEvent* event)
+    {
+        const std::optional<Press> press = press_of(event);
+        if (press && press->first != event->type && down_.erase(*press) > 0)
+            kept_.emplace_back(gdk_event_copy(event));
+    }
+
+    // Queues the kept releases for the main loop. Until it delivers them their presses count as
+    // down, so that another busy time beginning first keeps them again.
+    void put_back()
+    {
+        for (const auto& event : kept_) {
+            if (const std::optional<Press> press = press_of(event.get()))
+                down_.insert(*press);
+            gdk_event_put(event.get());
+        }
+        kept_.clear();
+    }
+
+private:
+    struct FreeEvent {
+        void operator()(GdkEvent* event) const { gdk_event_free(event); }
+    };
+    std::set<Press> down_;
+    std::vector<std::unique_ptr<GdkEvent, FreeEvent>> kept_;
+};
+
+// One for the process, as GDK's event handler is.
+PressTracker presses;
+
 // GDK's events while the application is busy: drawing and the window manager's requests go on,
-// the user's input waits (it is dropped, as input to a sleeping window), except in the busy
-// window, whose stop button must work. Escape anywhere, or closing the busy window, asks to stop.
+// the user's input is dropped, as input to a sleeping window, except in the busy window, whose
+// stop button must work. The release of a press that GTK was given is kept until the busy time
+// ends. Escape anywhere, or closing the busy window, asks to stop.
 void hold_input_while_busy(GdkEvent* event, gpointer data)
 {
     Application& app = *static_cast<Application*>(data);
@@ -62,8 +134,10 @@
     case GDK_DRAG_LEAVE:
     case GDK_DRAG_MOTION:
     case GDK_DROP_START:
-        if (!in_window(event, app.busy_window()))
+        if (!in_window(event, app.busy_window())) {
+            presses.withhold(event);
             return;
+        }
         break;
     case GDK_DELETE:
         if (in_window(event, app.busy_window()))
@@ -71,13 +145,13 @@
         return;
     default: break;
     }
-    gtk_main_do_event(event);
+    presses.pass(event);
 }
 
 // GDK's events as GTK takes them when nothing holds them back.
 void pass_every_event(GdkEvent* event, gpointer /*data*/)
 {
-    gtk_main_do_event(event);
+    presses.pass(event);
 }
 
 }  // namespace
@@ -94,6 +168,8 @@
     // Window lists and task bars show the program's icon, which the installation puts into the
     // desktop's icon theme.
     gtk_window_set_default_icon_name("tivaro");
+    // From the start, so that the presses made before the first busy time are known.
+    gdk_event_handler_set(pass_every_event, nullptr, nullptr);
 }
 
 GtkBackEnd::~GtkBackEnd() = default;
@@ -126,10 +202,12 @@
 
 void GtkBackEnd::busy_changed(Application& app)
 {
-    if (app.busy())
+    if (app.busy()) {
         gdk_event_handler_set(hold_input_while_busy, &app, nullptr);
-    else
-        gdk_event_handler_set(pass_every_event, nullptr, nullptr);
+        return;
+    }
+    gdk_event_handler_set(pass_every_event, nullptr, nullptr);
+    presses.put_back();
 }
 
 void GtkBackEnd::run_busy(Application& app, std::chrono::milliseconds most)
